SpellReader works out what a value belongs to again at every parse event. It combines the kind of the open container, a pending root member, the nesting depth and a prefix test on the member name, and it keeps the current episode and the current list in separate pointers that must stay in step. The reading rules are therefore scattered over the handlers and hard to check or extend. Please rework the reader so that the purpose of a value is settled in one step, when its member or its array begins, and the handlers only act on it. What a request yields must stay exactly the same.

SpellReader receives parse events and fills the spell from them. Each handler first has to find out what the event is about, and today it does so from several pieces of state. It tests skipDepth_ and depth_, switches on top(), and then, depending on the frame, consults either pending_ or NamesEpisodes(). The answer is never stored as such. It is derived again in Default, String, StartObject and StartArray, each time in a slightly different form.

The root of the awkwardness is that Frame names the kind of container, while the handlers need to know the purpose of the value. Frame::RecordObject covers both the spell and an episode, so record() has to compare depth_ with kSpellDepth to tell them apart. Frame::Root says nothing about which member is being read, so pending_ exists beside it and TakePending() has to clear it. The rule for "Episodes..." members lives in a third place, and both String and StartArray must remember to ask for it.

The pointers add a second kind of coupling. episode_ is only meaningful while an episode object is open, and list_ only while an array of names is open, yet both are plain members of the reader with no link to the container they belong to. As far as I can tell they are always right today, because every path that opens such a container sets them first. That correctness rests on the order of statements in the handlers, though, and anyone adding a new nested member has to work it out again.

I want one value that answers the question directly, so I introduce a Role for the next value. A member's name settles it in Key, and an array settles it for all of its elements when it opens. The handlers then switch on role() and do only what that role calls for. A value whose type does not suit its role falls through to the default case, which ignores a scalar and skips a container.

The role belongs in the frame, because an array's role must survive the containers inside it. When an episode object closes, the reader is back in the "Episodes..." array, and the next element is again an episode. If each frame holds its own next, returning to the frame restores the role with no extra code. The record and the list move into the frame for the same reason, so episode_ and list_ are no longer needed. The spell is recognised by the address of the record rather than by a depth.

I considered keeping Frame as it is and only splitting RecordObject into a spell kind and an episode kind. That would remove the depth comparison, but pending_ and the prefix test in two handlers would stay, so the purpose would still be pieced together from several sources. A separate handler class per container is the other obvious design. It would need dispatch between the classes on every event, which is a lot of machinery for a structure that is at most five containers deep.

The outermost position gets a frame as well. Element 0 of frames_ stands for the text outside any container, and its role is Request: an object there is the request, and anything else is ignored or skipped. This removes the separate depth_ == 0 tests from the handlers. It also means that the array needs 6 elements instead of 5, and that Open increments depth_ before it stores the frame. depth_ still counts the open containers that have a frame, so the sum that the nesting check probably relies on keeps its meaning. I still have to check that closing such a container lowers depth_ by exactly one.

Skipping keeps its counter. While skipDepth_ is above zero, role() returns Ignored, so scalars have no effect and further containers only raise the count through Skip(). Key still returns early in that state, which matters: a name inside a skipped object must not overwrite the next of the frame outside it. After an unwanted array inside an item list has been skipped, the frame still says ListElement, and the strings that follow it are appended as they are today.

One example shows the distinction between spell and episode. Take a spell with the member "EpisodesX" set to ["t", {"EpisodesY": "q"}]. At present the array opens at depth_ 3, "t" adds an empty episode, and the object adds a second one at depth_ 4. "EpisodesY" begins with "Episodes", but depth_ is not 2, so NamesEpisodes() is false and record() returns *episode_, which gets the item "EpisodesY" with the text "q". In the new form "EpisodesX" gets the role Episodes and its elements the role Episode. The second element opens a frame whose record is that episode, so its member becomes an Item. The result is again two episodes, the second with that one item.

The second example concerns repeated root members. For {"Spell": 7, "Spell": {"A": "x"}} the present code marks the first "Spell" as read and Default then clears pending_. The second "Spell" finds spellRead_ set, yields RootMember::Other, and its object is skipped. In the new form the first name gives Role::Spell, for which Default does nothing, and the second gives Role::Ignored, so StartObject skips the object. The spell stays empty in both cases. The header promises that only the first member of each root name counts, so First and its flags stay.

There is no need to clear a role after use. Within an object every value is preceded by a name, and Key assigns next each time. OpenObject starts with Ignored, which is only a safe initial value. The pointers in the frames also stay valid long enough: DataRecord documents that references to its values survive the creation of further items, and no episode is added while another episode is open, so the vector cannot move the record being filled.

Some details must not drift. Root names are still compared over their whole length, escaped NULs included, whereas names within records go through textOf. The lists of a record keep their initial reserve of kArrayRoom, the two extra lists in header_ still get none, and the episodes keep kEpisodeRoom. An array as an element of an "Episodes..." array still adds an empty episode before it is skipped. An "Episodes..." member that is a string or an object still adds nothing, because the role Episodes is only acted on in StartArray.

The cost should be about the same. The prefix test now runs once for each member of the spell, in Key, whatever the type of the value. In exchange, String calls textOf only for texts that are kept, so an ignored string in a request with escapes is no longer searched for a NUL. The frames become larger, but there are only six of them and they live inside the reader. I make no claim of a speed-up; the point is that the rules can be read in one place.

ReadRequest keeps its signature, and the caller in request.cpp passes the request and the spell as before, so nothing outside the reader has to change. Tests should pin down the results rather than the roles. I would cover the two examples above, strings on both sides of a nested array in an item list, a root that is an array containing an object with "Group", and "Episodes..." members of every value type. Running each case with and without an escape somewhere in the text would probably exercise both ways of reading.

@@ -34,14 +34,29 @@
   return std::string_view(text, length);
 }
 
-// What the value being read belongs to. The reader keeps one frame per open
-// container it cares about; anything deeper is skipped by counting.
-enum class Frame {
-  Root,          // the request object: reads "Group", "Spell", the extra item lists
-  ExtraNames,    // "ExtraSpellItems" / "ExtraEpisodeItems": collects string elements
-  RecordObject,  // the spell or an episode: every member is an item
-  ItemArray,     // an array item of a record: collects string elements
-  EpisodeArray,  // an "Episodes..." member of the spell: each element is an episode
+// What a value is for. It is settled once: by the name when a member begins,
+// by the array when one opens. A value of a type its role has no use for is
+// passed over.
+enum class Role {
+  Request,            // the value of the whole text: an object is the request
+  Ignored,            // nothing
+  Group,              // "Group": a string names the group
+  Spell,              // "Spell": an object is the spell
+  ExtraSpellItems,    // "ExtraSpellItems": an array lists names
+  ExtraEpisodeItems,  // "ExtraEpisodeItems": an array lists names
+  Item,               // a member of a record: a string or an array is an item
+  ListElement,        // an element of a list: a string is appended to it
+  Episodes,           // an "Episodes..." member of the spell: an array holds episodes
+  Episode,            // an element of such an array: adds an episode, whatever its type
+};
+
+// The reader keeps one frame per open container it cares about; anything
+// deeper is skipped by counting. A default frame stands for the text outside
+// any container.
+struct Frame {
+  DataRecord* record = nullptr;  // the record an object fills; null for the request object
+  StringList* list = nullptr;    // the list an array's string elements go to
+  Role next = Role::Request;     // what the next value directly inside is for
 };
 
 // Builds the spell while the request is parsed, without a document tree. The
@@ -71,89 +86,75 @@
 
   // A number, true, false or null.
   bool Default() {
-    if (skipDepth_ > 0 || depth_ == 0) return true;
-    switch (top()) {
-      case Frame::Root:
-        pending_ = RootMember::Other;
-        break;
-      case Frame::EpisodeArray:
+    if (role() == Role::Episode) spell_.episodes.emplace_back();
+    return true;
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    switch (role()) {
+      case Role::Group:
+        header_.group = std::string(textOf(text, length));
+        groupIsString_ = true;
+        break;
+      case Role::Item:
+        top().record->item(name_) = textOf(text, length);
+        break;
+      case Role::ListElement:
+        top().list->emplace_back(textOf(text, length));
+        break;
+      case Role::Episode:
         spell_.episodes.emplace_back();
         break;
       default:
-        break;
-    }
-    return true;
-  }
-  bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (skipDepth_ > 0 || depth_ == 0) return true;
-    const std::string_view value = textOf(text, length);
-    switch (top()) {
-      case Frame::Root:
-        if (TakePending() == RootMember::Group) {
-          header_.group = std::string(value);
-          groupIsString_ = true;
-        }
-        break;
-      case Frame::ExtraNames:
-      case Frame::ItemArray:
-        list_->emplace_back(value);
-        break;
-      case Frame::RecordObject:
-        if (!NamesEpisodes()) record().item(name_) = value;
-        break;
-      case Frame::EpisodeArray:
-        spell_.episodes.emplace_back();
         break;
     }
     return true;
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     if (skipDepth_ > 0) return true;
-    if (top() == Frame::Root) {
+    Frame& object = top();
+    if (object.record == nullptr) {
       // Root members are matched on their whole name, escaped NULs included.
-      pending_ = RootMemberOf(std::string_view(text, length));
+      object.next = RootMemberRole(std::string_view(text, length));
     } else {
       name_ = textOf(text, length);
+      object.next = RecordMemberRole(*object.record);
     }
     return true;
   }
   bool StartObject() {
     if (Exceeds()) return false;
-    if (skipDepth_ > 0) return Skip();
-    if (depth_ == 0) {
-      rootSeen_ = true;
-      return Open(Frame::Root);
-    }
-    switch (top()) {
-      case Frame::Root:
-        if (TakePending() == RootMember::Spell) return Open(Frame::RecordObject);
-        return Skip();
-      case Frame::EpisodeArray:
-        episode_ = &spell_.episodes.emplace_back();
-        return Open(Frame::RecordObject);
+    switch (role()) {
+      case Role::Request:
+        rootSeen_ = true;
+        return OpenObject(nullptr);
+      case Role::Spell:
+        return OpenObject(&spell_);
+      case Role::Episode:
+        return OpenObject(&spell_.episodes.emplace_back());
       default:
         return Skip();
     }
   }
   bool StartArray() {
     if (Exceeds()) return false;
-    if (skipDepth_ > 0 || depth_ == 0) return Skip();
-    switch (top()) {
-      case Frame::Root:
-        return StartRootArray();
-      case Frame::RecordObject:
-        if (NamesEpisodes()) {
-          // Room for a typical spell, so that its episodes are not moved
-          // while they are read.
-          if (spell_.episodes.capacity() == 0) spell_.episodes.reserve(kEpisodeRoom);
-          return Open(Frame::EpisodeArray);
-        }
-        list_ = &record().arrayItem(name_);
+    switch (role()) {
+      case Role::ExtraSpellItems:
+        return OpenArray(Role::ListElement, &header_.extraSpellItems);
+      case Role::ExtraEpisodeItems:
+        return OpenArray(Role::ListElement, &header_.extraEpisodeItems);
+      case Role::Item: {
+        StringList& list = top().record->arrayItem(name_);
         // The element count is known only at the end; room for a typical
         // list spares the first few regrowths.
-        if (list_->capacity() == 0) list_->reserve(kArrayRoom);
-        return Open(Frame::ItemArray);
-      case Frame::EpisodeArray:
+        if (list.capacity() == 0) list.reserve(kArrayRoom);
+        return OpenArray(Role::ListElement, &list);
+      }
+      case Role::Episodes:
+        // Room for a typical spell, so that its episodes are not moved
+        // while they are read.
+        if (spell_.episodes.capacity() == 0) spell_.episodes.reserve(kEpisodeRoom);
+        return OpenArray(Role::Episode, nullptr);
+      case Role::Episode:
         spell_.episodes.emplace_back();
         return Skip();
       default:
@@ -164,53 +165,29 @@
   bool EndArray(rapidjson::SizeType) { return End(); }
 
  private:
-  enum class RootMember { Other, Group, Spell, ExtraSpellItems, ExtraEpisodeItems };
-
-  // Frame depths: the request object 1, the spell 2, an "Episodes..." array 3,
-  // an episode 4, an array item 3 (of the spell) or 5 (of an episode).
-  static constexpr size_t kSpellDepth = 2;
-
-  // Only the first member of each name counts; a repeat reads as any other.
-  RootMember RootMemberOf(std::string_view name) {
-    if (name == kGroupMember) return First(groupRead_, RootMember::Group);
-    if (name == kSpellMember) return First(spellRead_, RootMember::Spell);
-    if (name == kExtraSpellItemsMember) return First(extraSpellRead_, RootMember::ExtraSpellItems);
-    if (name == kExtraEpisodeItemsMember) {
-      return First(extraEpisodeRead_, RootMember::ExtraEpisodeItems);
-    }
-    return RootMember::Other;
-  }
-  static RootMember First(bool& read, RootMember member) {
-    if (read) return RootMember::Other;
+  // Only the first root member of each name counts; a repeat is ignored like
+  // a member of any other name.
+  Role RootMemberRole(std::string_view name) {
+    if (name == kGroupMember) return First(groupRead_, Role::Group);
+    if (name == kSpellMember) return First(spellRead_, Role::Spell);
+    if (name == kExtraSpellItemsMember) return First(extraSpellRead_, Role::ExtraSpellItems);
+    if (name == kExtraEpisodeItemsMember) return First(extraEpisodeRead_, Role::ExtraEpisodeItems);
+    return Role::Ignored;
+  }
+  static Role First(bool& read, Role member) {
+    if (read) return Role::Ignored;
     read = true;
     return member;
   }
-  RootMember TakePending() {
-    const RootMember member = pending_;
-    pending_ = RootMember::Other;
-    return member;
-  }
-
-  bool StartRootArray() {
-    switch (TakePending()) {
-      case RootMember::ExtraSpellItems:
-        list_ = &header_.extraSpellItems;
-        return Open(Frame::ExtraNames);
-      case RootMember::ExtraEpisodeItems:
-        list_ = &header_.extraEpisodeItems;
-        return Open(Frame::ExtraNames);
-      default:
-        return Skip();
-    }
-  }
-
-  // The record whose member is being read (top() is RecordObject).
-  DataRecord& record() {
-    if (depth_ == kSpellDepth) return spell_;
-    return *episode_;
-  }
-  // The member being read is one of the spell's "Episodes..." members.
-  bool NamesEpisodes() const { return depth_ == kSpellDepth && name_.starts_with(kEpisodesMember); }
+  // The role of the member name_ of `record`: an item, unless it is one of
+  // the spell's "Episodes..." members.
+  Role RecordMemberRole(const DataRecord& record) const {
+    const bool namesEpisodes = &record == &spell_ && name_.starts_with(kEpisodesMember);
+    return namesEpisodes ? Role::Episodes : Role::Item;
+  }
+
+  // What the value being read is for; nothing within a skipped container.
+  Role role() const { return skipDepth_ > 0 ? Role::Ignored : frames_[depth_].next; }
 
   std::string_view textOf(const char* text, rapidjson::SizeType length) const {
     return escapes_ ? UpToNul(text, length) : std::string_view(text, length);
@@ -222,8 +199,12 @@
     return true;
   }
 
-  bool Open(Frame frame) {
-    frames_[depth_++] = frame;
+  // An object's members each set the role of their value as they begin.
+  bool OpenObject(DataRecord* record) { return Open(Frame{record, nullptr, Role::Ignored}); }
+  // An array gives all its elements one role.
+  bool OpenArray(Role elements, StringList* list) { return Open(Frame{nullptr, list, elements}); }
+  bool Open(const Frame& frame) {
+    frames_[++depth_] = frame;
     return true;
   }
   bool Skip() {
@@ -238,17 +219,18 @@
     }
     return true;
   }
-  Frame top() const { return frames_[depth_ - 1]; }
+  Frame& top() { return frames_[depth_]; }
 
   Spell& spell_;
   const size_t nestingLimit_;
   const bool escapes_;
   bool tooDeep_ = false;
   RequestHeader header_;
-  std::array<Frame, 5> frames_{};
-  size_t depth_ = 0;
+  // At the deepest: the text itself, the request object, the spell, an
+  // "Episodes..." array, an episode and one of its array items.
+  std::array<Frame, 6> frames_{};
+  size_t depth_ = 0;      // open containers that have a frame
   size_t skipDepth_ = 0;  // open containers being passed over
-  RootMember pending_ = RootMember::Other;
   bool rootSeen_ = false;
   bool groupRead_ = false;
   bool groupIsString_ = false;
@@ -256,8 +238,6 @@
   bool extraSpellRead_ = false;
   bool extraEpisodeRead_ = false;
   std::string_view name_;  // the member name being read within a record
-  Episode* episode_ = nullptr;
-  StringList* list_ = nullptr;  // the list an array's string elements go to
 };
 
 // The copy of the request that is parsed in place: on the stack for the
